The command line tests try many commands with a single example, so much of what users rely on is unpinned. A refused setup-host is checked only for its text, a bad pairing code only with "nope", and a bad key on stdin only with empty input. Please cover near misses and limits for pairing codes, keys, forwards and the check age limit, and usage and parse errors for each word that reads the shared flags. Also cover replacing a server list. Refused setup commands should be shown to leave configs as they were. The program's behaviour must not change.

These tests compare exit statuses and printed text to the letter, which is right for a command line that scripts and an app probably depend on. The weak point is how few inputs reach each rule. Several refusals are tried with one input that is wrong in an obvious way, so a parser that became slightly too lenient would still pass.

The refusals are also checked unevenly. The loop over missing flags compares the status, the error line and the empty output. The setup-host call on a laptop's config compares only the error text, so a run that printed that line and then exited with 0 would pass. The bad pairing code and the unopenable log file compare status and error but say nothing about the output. I want one meaning of "refused" for all of them: status 1, one line with the program's name in front, and nothing on the output.

A small helper, expectRefused, is the simplest way to get that. It takes the arguments, the reason and an optional input, and it makes the same three comparisons that the loop makes today. Since a failure is then reported from inside the helper, it adds a trace with the arguments and the input, which tells the reader which case broke. A fixture class would be the other option, but the suite uses plain TEST, and googletest doesn't allow TEST and TEST_F under one suite name, so a function disturbs less.

An error message alone doesn't show that a refusal came early enough. The comment in the pairing code test claims that the code is refused before the config is touched, but no comparison there backs it. I read the laptop's file before the refused calls and compare its text afterwards. I do the same for setup-host on a client config, once plainly and once with -servers and -name, because those flags would change a config that was accepted.

For the pairing code, the useful inputs are the ones closest to a good code. The message says a code is 16 letters and digits. Suppose the host shows ABCD-EFGH-JKLM-NPQR. Today only "nope" is tried, which is four letters, so a parser that accepted ABCD-EFGH-JKLM-NPQ would pass. With the new cases that 15-letter text and the 17-letter ABCD-EFGH-JKLM-NPQRA must both give the same refusal. Each is tried on an existing config and on a path whose folder doesn't exist, and that folder must still be missing at the end.

The same test also switches the laptop to another host's code, and the visible checks there are that the private key changes and the name becomes "New". I add that the saved pairing secret equals the other host's secret. Without that, a config with a new name but the wrong secret would look correct.

Replacing a server list deserves a test of its own. Giving "c:3, ,d:4," to set-servers should print and save just c:3 and d:4, while the private key, the pairing secret and the name stay as they were. Running setup-host again with "e:5" should replace the list too and keep the key. After the list is emptied, probe with that config should report that it needs servers; I infer this from the wording of its message, and it probably stops before any network call. With a missing config, set-servers should report the open error and create nothing.

For usage, I loop over the words that read the shared flag set and compare the full text for -h, for an undefined flag and for -config without its value. Only the word in the usage line may differ. keygen stays out because it ignores its flags. This guards against one command getting its own parsing or its own exit status by accident.

The missing-flag table gets a few cases in which other flags are present. For example, setup-client with only -code must still ask for both -config and -code, and setup-host with -servers and -name must still ask for -config. Supplying an optional flag must not make the required one look present.

In the check table, a status of 20 s is already stale under the default limit, but the limit itself is hardly tested there. I give the same 20 s document a limit of 30s, which must print OK with status 0, and a limit of 10s, which must print the stale line with status 1. I also add an error state that is 20 s old. A fresh error gives 2, but an old one should give 1, because I take the age to be judged before the state. A relay session and a document that is cut off complete the table.

The ages in that table are rounded to whole seconds, so slow additions could make the test unstable. The new cases use the same time stamps from one moment and run in-process, so they should add very little time. I chose 40.5 for the round-trip time because it prints the same with one decimal or in shortest form, and the test shouldn't fix a format that the present cases leave open.

For forwards, the bad entries today always follow a good one. An implementation that checked only the last entry would pass, so I put each bad entry in front as well. "tcp:0:1,tcp:256:1" must name tcp:0:1, the first of the two. Channels 1 and 255 are accepted, next to the refused 0 and 256. An empty entry, as in "tcp:1:5,", is an error that names an empty text.

For keys on stdin, the present test covers only an input at its end, so I widen it and rename it to say "bad" instead of "empty". The inputs are 62 and 66 hex digits, 64 letters that aren't hex, and a good key on the second line after "nope". I avoid an empty first line before a good key, because if that assumption were wrong the agent would start and the test would hang instead of failing. After each input the status file must still be missing.

The log test keeps its point and moves to the shared check. It now also confirms that the missing log folder isn't created. The expectations rest on the messages and formats already pinned and on the declared interfaces; the words' common parsing and probe's early stop are the inferences I'd confirm first when running the suite. No program code changes, so a failing new case would point to a wrong expectation or to a real defect.

@@ -38,6 +38,16 @@
     std::ostringstream out, err;
     const int status = Main("roamwise-agent", args, {in, out, err});
     return {status, out.str(), err.str()};
+}
+
+// Runs a command that must be refused: status 1, one line on the error stream with `why` after the
+// program's name, and nothing on the output.
+void expectRefused(const std::vector<std::string>& args, const std::string& why, const std::string& input = "") {
+    SCOPED_TRACE(::testing::PrintToString(args) + " with input " + ::testing::PrintToString(input));
+    const auto r = run(args, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "roamwise-agent: " + why + "\n");
+    EXPECT_EQ(r.out, "");
 }
 
 // The flag part of the usage text, the same for every subcommand because they share one flag set.
@@ -99,6 +109,26 @@
               std::string::npos);
 }
 
+// The words share one flag set, so only the word in the usage line may differ between them. keygen
+// is left out because it ignores its flags.
+TEST(CLI, WordsShareUsageAndParseErrors) {
+    for (const char* word : {"setup-host", "setup-client", "set-servers", "code", "run", "speedtest", "selftest",
+                             "check", "summarize", "probe"}) {
+        SCOPED_TRACE(word);
+        const auto usage = std::string("Usage of ") + word + ":\n" + kSubcommandFlags;
+        auto help = run({word, "-h"});
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, usage);
+        EXPECT_EQ(help.out, "");
+        auto unknown = run({word, "-nope"});
+        EXPECT_EQ(unknown.status, 2);
+        EXPECT_EQ(unknown.err, "flag provided but not defined: -nope\n" + usage);
+        auto cut = run({word, "-config"});
+        EXPECT_EQ(cut.status, 2);
+        EXPECT_EQ(cut.err, "flag needs an argument: -config\n" + usage);
+    }
+}
+
 // Each case must stop with status 1, one prefixed line on the error stream and nothing on the
 // output. "setup-client -config x" lacks only the code, and fails before x is opened. The empty
 // word is reported like any unknown one, and the extra argument after "frob" changes nothing.
@@ -115,17 +145,18 @@
         {{"setup-host"}, "setup-host needs -config"},
         {{"set-servers"}, "set-servers needs -config"},
         {{"setup-client", "-config", "x"}, "setup-client needs -config and -code"},
+        // Other flags don't stand in for the missing one.
+        {{"setup-client"}, "setup-client needs -config and -code"},
+        {{"setup-client", "-code", "ABCD-EFGH-JKLM-NPQR"}, "setup-client needs -config and -code"},
+        {{"setup-host", "-servers", "a:1", "-name", "Studio"}, "setup-host needs -config"},
+        {{"set-servers", "-servers", "a:1"}, "set-servers needs -config"},
+        {{"summarize", "-speedtests", "x"}, "summarize needs -proof"},
         {{""}, "unknown command \"\" (setup-host, setup-client, set-servers, code, run, speedtest, selftest, check, "
                "summarize, probe, keygen)"},
         {{"frob", "extra"}, "unknown command \"frob\" (setup-host, setup-client, set-servers, code, run, speedtest, "
                          "selftest, check, summarize, probe, keygen)"},
     };
-    for (const auto& c : cases) {
-        auto r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.err;
-        EXPECT_EQ(r.err, "roamwise-agent: " + c.err + "\n");
-        EXPECT_EQ(r.out, "");
-    }
+    for (const auto& c : cases) expectRefused(c.args, c.err);
 }
 
 // "-role host" after the word must have no effect, not even a parse error.
@@ -187,8 +218,44 @@
     // This config takes the host's code, but its role is client, so setup-host must refuse it
     // instead of turning it into a host's.
     ASSERT_EQ(run({"setup-client", "-config", lap, "-code", c1.value.code()}).status, 0);
-    auto wrong = run({"setup-host", "-config", lap});
-    EXPECT_EQ(wrong.err, "roamwise-agent: " + lap + " is a client config\n");
+    const auto before = common::readTextFile(lap);
+    ASSERT_TRUE(before.has_value());
+    expectRefused({"setup-host", "-config", lap}, lap + " is a client config");
+    // Flags that would change a host's config must not reach the laptop's.
+    expectRefused({"setup-host", "-config", lap, "-servers", "c:3", "-name", "Den"}, lap + " is a client config");
+    EXPECT_EQ(common::readTextFile(lap), before);
+}
+
+// Only the list may change: a laptop may already hold the pairing code, so key and secret must stay.
+TEST(CLI, SetServersReplacesOnlyTheList) {
+    TempDir dir;
+    const auto path = (dir / "config.json").string();
+    ASSERT_EQ(run({"setup-host", "-config", path, "-servers", "a:1", "-name", "Studio"}).status, 0);
+    const auto before = loadConfig(path).value;
+    // Blank entries are left out, and the old "a:1" is gone.
+    auto set = run({"set-servers", "-config", path, "-servers", "c:3, ,d:4,"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.out, "{\n  \"servers\": [\n    \"c:3\",\n    \"d:4\"\n  ]\n}\n");
+    const auto after = loadConfig(path).value;
+    EXPECT_EQ(after.Servers, (std::vector<std::string>{"c:3", "d:4"}));
+    EXPECT_EQ(after.PrivateKey, before.PrivateKey);
+    EXPECT_EQ(after.PairingSecret, before.PairingSecret);
+    EXPECT_EQ(after.Name, "Studio");
+
+    // setup-host on an existing config replaces the list in the same way.
+    ASSERT_EQ(run({"setup-host", "-config", path, "-servers", "e:5"}).status, 0);
+    const auto again = loadConfig(path).value;
+    EXPECT_EQ(again.Servers, std::vector<std::string>{"e:5"});
+    EXPECT_EQ(again.PrivateKey, before.PrivateKey);
+
+    // With the list emptied, the config no longer has what probe needs.
+    ASSERT_EQ(run({"set-servers", "-config", path, "-servers", " , ,"}).status, 0);
+    expectRefused({"probe", "-config", path}, "probe needs -servers or a -config with servers");
+
+    // Without a config there is nothing to change, and none is made.
+    const auto none = (dir / "none.json").string();
+    expectRefused({"set-servers", "-config", none, "-servers", "a:1"}, "open " + none + ": no such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST(CLI, SetupClientKeepsOrReplaces) {
@@ -221,12 +288,22 @@
     // -name is used.
     EXPECT_NE(loadConfig(lap).value.PrivateKey, first.PrivateKey);
     EXPECT_EQ(loadConfig(lap).value.Name, "New");
-
-    // The bad code is refused before the config at this path is touched.
-    auto bad = run({"setup-client", "-config", lap, "-code", "nope"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "roamwise-agent: that pairing code doesn't look right: it is 16 letters and digits, like "
-                       "ABCD-EFGH-JKLM-NPQR\n");
+    EXPECT_EQ(loadConfig(lap).value.PairingSecret, loadConfig(other).value.PairingSecret);
+
+    // A bad code, even one that is a single letter short or long, is refused before the config at
+    // this path is touched, and before a missing folder is made.
+    const auto before = common::readTextFile(lap);
+    ASSERT_TRUE(before.has_value());
+    const auto absent = (dir / "new" / "lap.json").string();
+    for (const auto& text : {std::string("nope"), code.substr(0, code.size() - 1), code + "A"}) {
+        for (const auto& target : {lap, absent}) {
+            expectRefused({"setup-client", "-config", target, "-code", text},
+                          "that pairing code doesn't look right: it is 16 letters and digits, like "
+                          "ABCD-EFGH-JKLM-NPQR");
+        }
+    }
+    EXPECT_EQ(common::readTextFile(lap), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 }
 
 // Covers the three exit statuses. 65 s is fine under -max-age 2m and prints as 1m5s; 20 s is over
@@ -257,6 +334,19 @@
         {R"({"v":1,"state":"error","detail":"no way","server":"1.2.3.4:5","updated":")" + at(0s) + R"("})", {}, 2,
          "PROBLEM: state=error server=<nil> public=<nil> updated=0s ago detail=no way\n"},
         {"[1]", {}, 1, "NOT RUNNING: no status file at " + path + "\n"},
+        // A document that is cut off counts as no status file too.
+        {R"({"state":"connected",)", {}, 1, "NOT RUNNING: no status file at " + path + "\n"},
+        // The same 20 s are fine or stale by the limit alone.
+        {R"({"state":"connected","updated":")" + at(20s) + R"("})", {"-max-age", "30s"}, 0,
+         "OK: state=connected server=<nil> public=<nil> updated=20s ago\n"},
+        {R"({"state":"connected","updated":")" + at(20s) + R"("})", {"-max-age", "10s"}, 1,
+         "NOT RUNNING (status is stale): state=connected server=<nil> public=<nil> updated=20s ago\n"},
+        // The age counts before the state: an old error gives 1, not 2.
+        {R"({"state":"error","updated":")" + at(20s) + R"("})", {}, 1,
+         "NOT RUNNING (status is stale): state=error server=<nil> public=<nil> updated=20s ago\n"},
+        {R"({"state":"connected","server_in_use":"1.2.3.4:5","updated":")" + at(5s) +
+             R"(","session":{"path":{"kind":"relay"},"rtt":{"p50_ms":40.5}}})",
+         {}, 0, "OK: state=connected server=1.2.3.4:5 public=<nil> updated=5s ago path=relay rtt_p50=40.5ms\n"},
     };
     for (const auto& c : cases) {
         // Every case overwrites the same file, so each run sees only its own document.
@@ -282,35 +372,60 @@
     // Channels 0 and 256 are out of range, the protocol must be in lower case, and an entry has
     // exactly three parts with a numeric port. The good entry in front shows that the error names
     // just the bad one and that one bad entry fails the whole list.
-    for (const char* bad : {"tcp:0:1", "tcp:256:1", "TCP:1:1", "tcp:1", "tcp:1:x", "tcp:1:2:3"}) {
-        EXPECT_EQ(parseForwards(std::string("udp:2:5,") + bad).err.text(),
-                  std::string("bad forward \"") + bad + "\"");
-    }
+    // A good entry behind the bad one doesn't hide it either.
+    for (const char* bad : {"tcp:0:1", "tcp:256:1", "tcp:-1:1", "tcp:x:1", "TCP:1:1", "sctp:1:1", ":1:1", "tcp:1",
+                            "tcp:1:x", "tcp:1:2:3"}) {
+        const auto error = std::string("bad forward \"") + bad + "\"";
+        EXPECT_EQ(parseForwards(std::string("udp:2:5,") + bad).err.text(), error);
+        EXPECT_EQ(parseForwards(std::string(bad) + ",udp:2:5").err.text(), error);
+    }
+    // Of two bad entries the first is named.
+    EXPECT_EQ(parseForwards("tcp:0:1,tcp:256:1").err.text(), "bad forward \"tcp:0:1\"");
+    // The lowest and the highest channel are good.
+    auto ends = parseForwards("tcp:1:5,udp:255:5");
+    ASSERT_FALSE(ends.err);
+    ASSERT_EQ(ends.value.size(), 2u);
+    EXPECT_EQ(ends.value[0].Chan, 1);
+    EXPECT_EQ(ends.value[1].Chan, 255);
     // An empty text is an error, neither an empty list nor the default one.
     EXPECT_EQ(parseForwards("").err.text(), "bad forward \"\"");
-}
-
-// The config selects account mode, the only mode that reads a key. Stdin is at its end, so no key
-// can be read, and run must stop before the agent starts.
-TEST(CLI, RunWithEmptyKeyStdinFailsBeforeWriting) {
+    // Empty entries are errors too; they aren't skipped as in a server list.
+    for (const char* text : {"tcp:1:5,", ",tcp:1:5", "tcp:1:5,,udp:2:5"}) {
+        EXPECT_EQ(parseForwards(text).err.text(), "bad forward \"\"") << text;
+    }
+}
+
+// The config selects account mode, the only mode that reads a key. None of the inputs has a key on
+// its first line, so run must stop before the agent starts.
+TEST(CLI, RunWithBadKeyStdinFailsBeforeWriting) {
     TempDir dir;
     const auto path = dir / "config.json";
     ASSERT_TRUE(common::writeFile(path, common::view(R"({"mode":"account","role":"host"})")));
-    auto r = run({"run", "-config", path.string(), "-key-stdin", "-status", (dir / "status.json").string()}, "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "roamwise-agent: -key-stdin: the key must be 64 hex characters (X25519 private key)\n");
-    // The app takes the status file as a sign of a running agent, so a start that failed on its
-    // key must not leave one.
-    EXPECT_FALSE(std::filesystem::exists(dir / "status.json"));
+    const std::string inputs[] = {
+        "",                                      // stdin at its end
+        std::string(62, 'a') + "\n",             // one byte short
+        std::string(66, 'a') + "\n",             // one byte long
+        std::string(64, 'g') + "\n",             // the right length, but not hex
+        "nope\n" + std::string(64, 'a') + "\n",  // a key, but on the second line
+    };
+    for (const auto& input : inputs) {
+        expectRefused({"run", "-config", path.string(), "-key-stdin", "-status", (dir / "status.json").string()},
+                      "-key-stdin: the key must be 64 hex characters (X25519 private key)", input);
+        // The app takes the status file as a sign of a running agent, so a start that failed on its
+        // key must not leave one.
+        EXPECT_FALSE(std::filesystem::exists(dir / "status.json"));
+    }
 }
 
 // The log's folder is missing, so the log file can't be opened. The command goes on all the same
 // and fails later on the missing config, and that is the one error the caller's stream shows.
 TEST(CLI, LogFileInMissingFolderKeepsRunning) {
     TempDir dir;
-    auto r = run({"code", "-log", (dir / "no" / "agent.log").string(), "-config", (dir / "none.json").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "roamwise-agent: open " + (dir / "none.json").string() + ": no such file or directory\n");
+    const auto none = (dir / "none.json").string();
+    expectRefused({"code", "-log", (dir / "no" / "agent.log").string(), "-config", none},
+                  "open " + none + ": no such file or directory");
+    // The log's folder is not made for it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 }  // namespace
